When the morph modifier refuses a chunk while loading, the CPlaceException always carries the same text, "Unable to deserialize morph modifier", and nothing else. A wrong chunk id, a vertex, index, target or position count too large for the stream, and an index outside the vertices all look alike, so anyone examining a damaged document has to step through the load to find the cause. Each of these refusals should also state its cause, with the offending values, through the exception's existing GetFault text. The message itself and the set of chunks that are refused must stay as they are.

Loading a morph modifier can be refused for six reasons: a header with the wrong chunk id, a vertex count, index count, target count or position count that the rest of the stream cannot hold, and an index that is not below the vertex count. Each of these throws CPlaceException(MORPH_ERROR) and passes nothing further. The code knows the exact cause when it throws, because the offending value is in a local variable or a member, but that value is lost with the throw.

CPlaceException already has a place for this information. SetFault stores a description of what was wrong, separate from the message, and GetFault returns it. The morph loader never calls SetFault, so the fault of its exceptions is empty. The message has to stay as it is, because it is the documented text for this modifier and a caller or a test may well compare it. That rules out putting the values into the message, and it also rules out ThrowRefusal, which throws with an empty message. I therefore keep MORPH_ERROR as the message and fill in the fault next to it.

All the refusals should go through one local function, ThrowMorphError, which builds the exception, sets the fault and throws. The four count checks have the same shape and differ only in the count, the record size and what is being counted, so they can share a second function, CheckCount. It still asks ModifierMesh::CountFits with the same arguments, so exactly the same counts are accepted as before. Formatting the text at every call site would repeat the buffer and the casts four times for no gain.

Take a modifier chunk whose header holds the id 0x28F4 where 0x28F3 is expected. Today the handler gets the message and an empty fault. With the new code it gets the same message and the fault "chunk id 0x28F4 instead of 0x28F3". If the stream declares 1000 vertices and only 24 bytes follow, the 12-byte records cannot fit. Today that exception is identical to the previous one, whereas the new fault reads "vertex count 1000 does not fit in the rest of the stream".

The index check needs one more value. The range-based loop knows the index it has just read but not where it stands in the list, and in a long list the value alone does not help much. I switch to a counted loop so the fault can give both. With a vertex count of 4 and a third index of 7, the fault becomes "index 2 is 7, but the vertex count is 4", where the 2 is counted from zero. The word is still stored in m_Indices before it is compared, so the contents of the list at the moment of the throw do not change.

The text is formatted with std::snprintf into a fixed buffer of 128 characters. The longest variant is the count text, and even a 64-bit count of 20 digits leaves it well below that size. The counts are widened to unsigned long long and the 32-bit values cast to unsigned, so the format specifiers match on every platform. This needs the cstdio header. SetFault takes a CString, and the char buffer converts to it in the same way as MORPH_ERROR already does for the constructor.

There are two limits. A stream that ends in the middle of a field is reported by CArchive with its own exception, which already gives byte counts, and I leave that alone. Also, DescribeRefusal prefers a non-empty message over the fault, so a log line built from it will keep showing the generic text. Code that wants the cause has to call GetFault. Changing that preference would affect every document reader, so it does not belong here.

A test should feed one damaged stream for each of the six causes and check both texts: the message equal to "Unable to deserialize morph modifier" and the fault naming the right item and values. The position count deserves its own case, for example two vertices and a target with only 10 bytes left after its weight, because that check runs against the owner's vertices and not against a count in the target chunk. An index equal to the vertex count should still be refused, and one just below it accepted.

@@ -14,6 +14,7 @@
 #include "placesdk/modifiers/ModifierMesh.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace PlaceSDK
 {
@@ -34,13 +35,40 @@
 // A target chunk: its header and the weight.
 constexpr uint64_t MIN_TARGET_BYTES = 16;
 
+// Room for the longest fault text with its numbers.
+constexpr size_t FAULT_CHARS = 128;
+
+// The message is the same for every refusal; the fault tells what was wrong.
+[[noreturn]] void ThrowMorphError(const char* fault)
+{
+    CPlaceException error(MORPH_ERROR);
+    error.SetFault(fault);
+    throw error;
+}
+
 // Checks only the chunk id; the version in the header is not used.
 void ReadChunkOrThrow(CArchive& archive, uint32_t id)
 {
     CArchive::CChunkHeader header;
     archive.ReadChunkHeader(header);
     if (header.m_nID != id)
-        throw CPlaceException(MORPH_ERROR);
+    {
+        char fault[FAULT_CHARS];
+        std::snprintf(fault, sizeof(fault), "chunk id 0x%X instead of 0x%X", static_cast<unsigned>(header.m_nID),
+                      static_cast<unsigned>(id));
+        ThrowMorphError(fault);
+    }
+}
+
+// Refuses a count of records that the rest of the stream cannot hold; `name` says what is counted.
+void CheckCount(CArchive& archive, uint64_t count, uint64_t recordBytes, const char* name)
+{
+    if (ModifierMesh::CountFits(archive, count, recordBytes))
+        return;
+    char fault[FAULT_CHARS];
+    std::snprintf(fault, sizeof(fault), "%s count %llu does not fit in the rest of the stream", name,
+                  static_cast<unsigned long long>(count));
+    ThrowMorphError(fault);
 }
 } // namespace
 
@@ -79,8 +107,7 @@
     m_fWeight = archive.ReadFloat();
     // Positions are read for the owner's vertex count, so the owner's vertices must already be
     // read.
-    if (!ModifierMesh::CountFits(archive, m_pOwner->m_Vertices.size(), POSITION_BYTES))
-        throw CPlaceException(MORPH_ERROR);
+    CheckCount(archive, m_pOwner->m_Vertices.size(), POSITION_BYTES, "position");
     AllocatePositions();
     for (Engine::Geometry::CVector3& position : m_Positions)
         archive.ReadVector3(position);
@@ -151,8 +178,7 @@
     ReadChunkOrThrow(archive, CHUNK_ID);
     m_pSprite = ModifierMesh::ReadSpriteID(archive, this);
     const uint32_t vertexCount = archive.ReadDWord();
-    if (!ModifierMesh::CountFits(archive, vertexCount, VERTEX_BYTES))
-        throw CPlaceException(MORPH_ERROR);
+    CheckCount(archive, vertexCount, VERTEX_BYTES, "vertex");
     // Each target is checked later against this count of 12-byte vertices.
     m_Vertices.assign(vertexCount, SMorphVertex());
     for (SMorphVertex& vertex : m_Vertices)
@@ -162,18 +188,21 @@
         vertex.t = archive.ReadFloat();
     }
     const uint32_t indexCount = archive.ReadDWord();
-    if (!ModifierMesh::CountFits(archive, indexCount, 2))
-        throw CPlaceException(MORPH_ERROR);
+    CheckCount(archive, indexCount, 2, "index");
     m_Indices.assign(indexCount, 0);
-    for (uint16_t& index : m_Indices)
-    {
-        index = archive.ReadWord();
-        if (index >= vertexCount)
-            throw CPlaceException(MORPH_ERROR);
+    for (size_t i = 0; i < m_Indices.size(); ++i)
+    {
+        m_Indices[i] = archive.ReadWord();
+        if (m_Indices[i] >= vertexCount)
+        {
+            char fault[FAULT_CHARS];
+            std::snprintf(fault, sizeof(fault), "index %zu is %u, but the vertex count is %u", i,
+                          static_cast<unsigned>(m_Indices[i]), static_cast<unsigned>(vertexCount));
+            ThrowMorphError(fault);
+        }
     }
     const uint32_t targetCount = archive.ReadDWord();
-    if (!ModifierMesh::CountFits(archive, targetCount, MIN_TARGET_BYTES))
-        throw CPlaceException(MORPH_ERROR);
+    CheckCount(archive, targetCount, MIN_TARGET_BYTES, "target");
     // Read targets are appended after any targets already in the list. Each one notifies a live
     // wrapper as it is added.
     for (uint32_t i = 0; i < targetCount; ++i)
